The hostile-input rows promise that a failing inspector run leaves no half-written result, but the shared checks look only at exit status and output text. Every row that expects failure should also verify that the scratch place stays exactly as prepared, so leftovers cannot go unnoticed.

The loop over the rows builds the command with `c.command(where)`, runs it and compares `run.status` and `run.output` with what the row expects. Nothing in those shared checks looks at `work`, the place where the inspector writes. A row can inspect it through its own `then`, but that depends on the author of the row remembering to do so. A run that reports the right error with the right status and still leaves part of a file behind therefore passes, unless that row has its own check.

I put the check in the loop rather than in a `then` for each failing row, because the rule is the same for all of them and new rows then get it without extra work. `entries_of` is not enough for the comparison: it lists the names in one directory only, so it misses a changed file or a leftover inside an existing destination. `tree_of` walks the whole tree and maps each relative path to the file's bytes. A directory's name ends in a slash, so an empty file and a directory of the same name stay distinct.

The timing of the first snapshot matters. `c.command` may create files before it returns the command text, so `prepared` is taken after that call and before `run_command`. The comparison applies only where `c.status` is not 0, since a successful run may well write its result. The snapshot itself is taken for every row. A symbolic link whose target does not exist is harmless there: it is not a directory, and `read_text` gives an empty string for it.

Take a row that expects status 2, prepares nothing, and whose run prints the right message but leaves a truncated `r.html`. The shared checks pass today; with the comparison, `prepared` is empty, the later tree holds `r.html`, and the row fails. If a row prepares the directory `out/screen.png`, both trees hold `out/` and `out/screen.png/` with empty values, and the row passes as long as the run adds nothing. I expect the present rows to hold, because refusing bad input probably happens before any output is written, and a failed export is meant to clean up after itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "extraction/record_files.h"
@@ -82,6 +83,21 @@
 std::string inspect(std::vector<std::string> words) {
     words.insert(words.begin(), QUORLINGS_INSPECT_PATH);
     return shell_words(words);
+}
+
+// Everything below dir by its path from there: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_text(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 // Every file in dest is listed by its index.json, which lists nothing else.
@@ -257,8 +273,13 @@
         write_bytes(records / "quorlings_loader.bin", loader);
         const place where{records.path, work};
         const std::string command = c.command(where);
+        const std::map<std::string, std::string> prepared = tree_of(work.path);
         const command_result run = run_command(command);
         EXPECT_EQ(run.status, c.status) << command << "\n" << run.output;
+        // A run that must fail leaves the scratch place as the row prepared it.
+        if (c.status != 0) {
+            EXPECT_EQ(tree_of(work.path), prepared) << command << "\n" << run.output;
+        }
         EXPECT_NE(run.output.find(c.shows), std::string::npos) << command << "\n" << run.output;
         if (c.never != nullptr) {
             EXPECT_EQ(run.output.find(c.never), std::string::npos) << command << "\n" << run.output;
